The window geometry tests repeat the same steps by hand. Two of them resize the hidden window and then call the resize handler themselves, and the table test attaches the same size label to every check separately. The checks have also drifted apart: only the table test confirms that the displayed picture and the plot bitmap match the image's size, while the other two look at the image control alone. Please remove the repetition and have all three tests check image, picture and bitmap sizes alike. No existing check may be lost, and table failures must still name the window size.

These tests ask one central question: after the window takes a given outer size, how large is the plot? That answer lives in three objects, namely the Image1 control, the picture it holds and the bitmap behind PlotBitmap(). The table test checks all three with four expectations. The narrow-window test reads only Image1's width and height, and the resize-event test reads only Image1's size. The cause is that the fixture class GeometryTest is empty, so each test spells out as much of the question as its author happened to write there.

The same holds for the way the hidden window is resized. Both the table test and the narrow-window test call ResizeOuter and then FormResize, and the second call is easy to forget. The reason for it, that the window is never shown and so the handler has to be called directly, is stated only in the table's loop. The narrow-window test makes the same pair of calls without any explanation.

The loop has a third repetition. It builds a string called at from the outer size and streams it into each of its expectations. An expectation added later without that suffix would fail without saying which row it belongs to. A scoped trace set once at the top of the loop body covers each failure raised until the iteration ends, including failures raised inside a function the loop calls. That last property matters here, because the size checks are about to move into such a function and would otherwise need the label as a parameter.

So I give GeometryTest two protected members. ResizeHidden takes the outer width and height, calls ResizeOuter and then FormResize, and carries the comment about the window that is never shown. ExpectImageSize takes a width and a height and holds the four expectations on the control, the picture and the bitmap. They belong in this class rather than in the shared WindowTest, because they are about geometry only and the shared fixture serves other tests as well. I also considered one larger helper that checks the scales, the baseline and the gauge edge too, but only the table test expects exact values for all of those, so it would have a single caller.

The resize-event test must not use ResizeHidden. Its purpose is to show that a resize of the shown window runs the handler by itself, and an explicit FormResize there would hide a broken event path. It keeps its bare ResizeOuter call and takes over only the size check. The name ResizeHidden is meant to make that distinction clear to the next reader.

Take the narrow window, 231 x 438 outside. Today the test expects Image1 to be 1 wide and 271 high, and a bitmap left at some other size would pass unnoticed. With ExpectImageSize(1, 271) the control and its picture must both be 1 x 271, and the bitmap must report width 1 and height 271. For the shown window at 1046 x 538, today only Image1 is compared with 815 x 371. Afterwards the picture and the bitmap are held to 815 x 371 as well.

These added expectations should hold with the program as it stands. The table test already requires the three sizes to agree after FormResize, and the resize event is meant to run that same handler, as the baseline check of 350 right after the resize confirms. The expectations for XScale, BaselineY, YScale, the gauge's left edge and the image position at (210, 74) keep their values and their kind of comparison, including the double comparison for the two scales. The negative x scale and the baseline of 250 in the narrow-window test stay as they are.

One thing changes in how a failure reads. A size mismatch is now reported at a line inside ExpectImageSize rather than in the test body. In the table loop the trace adds the row's outer size, in the same "width x height" form as before. The other two tests call the helper once each, so the test's name is enough to find the caller, and I leave them without a trace.

@@ -18,7 +18,23 @@
     int gaugeLeft;
 };
 
-class GeometryTest : public WindowTest {};
+class GeometryTest : public WindowTest {
+protected:
+    // Gives the window an outer size and runs the resize handler, which is called directly because
+    // the window is never shown.
+    void ResizeHidden(int outerWidth, int outerHeight) {
+        Window().ResizeOuter(outerWidth, outerHeight);
+        Window().FormResize();
+    }
+
+    // The image, the picture it holds and the plot bitmap all have this one size.
+    void ExpectImageSize(int width, int height) {
+        EXPECT_EQ(Ui().Image1->size(), QSize(width, height));
+        EXPECT_EQ(Ui().Image1->Picture().size(), QSize(width, height));
+        EXPECT_EQ(Window().PlotBitmap().Width(), width);
+        EXPECT_EQ(Window().PlotBitmap().Height(), height);
+    }
+};
 
 TEST_F(GeometryTest, PlotImageBitmapAndScalesFollowTheWindowSize) {
     // The expected image is (outer width - 231) x (outer height - 167), floored at one pixel. For
@@ -36,20 +52,15 @@
     };
     Start();
     for (const SizeCase& c : table) {
-        // The handler is called directly because this window is never shown.
-        Window().ResizeOuter(c.outerWidth, c.outerHeight);
-        Window().FormResize();
-        const std::string at = std::to_string(c.outerWidth) + " x " + std::to_string(c.outerHeight);
-        EXPECT_EQ(Ui().Image1->size(), QSize(c.imageWidth, c.imageHeight)) << at;
-        EXPECT_EQ(Ui().Image1->Picture().size(), QSize(c.imageWidth, c.imageHeight)) << at;
-        EXPECT_EQ(Window().PlotBitmap().Width(), c.imageWidth) << at;
-        EXPECT_EQ(Window().PlotBitmap().Height(), c.imageHeight) << at;
-        EXPECT_DOUBLE_EQ(State().XScale, c.xScale) << at;
-        EXPECT_EQ(State().BaselineY, c.baselineY) << at;
-        EXPECT_DOUBLE_EQ(State().YScale, c.yScale) << at;
-        EXPECT_EQ(Ui().Gauge1->x(), c.gaugeLeft) << at;
+        SCOPED_TRACE(std::to_string(c.outerWidth) + " x " + std::to_string(c.outerHeight));
+        ResizeHidden(c.outerWidth, c.outerHeight);
+        ExpectImageSize(c.imageWidth, c.imageHeight);
+        EXPECT_DOUBLE_EQ(State().XScale, c.xScale);
+        EXPECT_EQ(State().BaselineY, c.baselineY);
+        EXPECT_DOUBLE_EQ(State().YScale, c.yScale);
+        EXPECT_EQ(Ui().Gauge1->x(), c.gaugeLeft);
         // The image's position stays the same at every size.
-        EXPECT_EQ(Ui().Image1->pos(), QPoint(210, 74)) << at;
+        EXPECT_EQ(Ui().Image1->pos(), QPoint(210, 74));
     }
 }
 
@@ -57,10 +68,8 @@
 // baseline, 250, untouched.
 TEST_F(GeometryTest, ANarrowWindowGivesAOnePixelImageAndANegativeXScale) {
     Start();
-    Window().ResizeOuter(231, 438);
-    Window().FormResize();
-    EXPECT_EQ(Ui().Image1->width(), 1);
-    EXPECT_EQ(Ui().Image1->height(), 271);
+    ResizeHidden(231, 438);
+    ExpectImageSize(1, 271);
     EXPECT_LT(State().XScale, 0.0);
     EXPECT_EQ(State().BaselineY, 250);
 }
@@ -75,7 +84,7 @@
     Window().Timer1().stop();
     const int runs = Window().RecomputeRuns();
     Window().ResizeOuter(1046, 538);
-    EXPECT_EQ(Ui().Image1->size(), QSize(815, 371));
+    ExpectImageSize(815, 371);
     EXPECT_EQ(State().BaselineY, 350);
     EXPECT_TRUE(Window().Timer1().isActive());
     // The resize alone does not run the recompute; that happens only when the debounce fires.
